The pass-through test shows the processor one host situation 200 times over. Every block holds the same samples, so output left over from the previous block would still match. Each block has 512 samples, and the play head reports one fixed position that is never marked as looping, although the file comment says it is. Real hosts vary all of this from block to block. The test should cover changing samples, shorter blocks and a changing or missing transport, and check samples, MIDI and any reported tempo on every block. A failure should show where the samples differ and in which situation.

The pass-through test makes a strong claim, namely that a block comes back bit for bit, with its MIDI untouched and without allocations or blocking locks. It makes that claim for a very narrow input, though. Its loop runs 200 times, but apart from the counter in the failure messages, nothing the test sets up differs between one iteration and the next. The 200 blocks therefore show stability under repetition and not much more.

The weakest point is the signal. fillAwkwardSignal rebuilds juce::Random with the seed 42 on each call, and the place of each special value depends only on the sample index and the channel. Block 1 is therefore byte for byte the same as block 0. Suppose a fault made the processor hand back the previous block's samples from block 1 onwards. The reference and the stale output would be equal, and bitIdentical would return true for every block.

The second gap is the block length. The processor is prepared with a maximum of 512 samples, and both buffers hold 512 samples throughout. A host may send fewer samples than the prepared maximum, for instance when it splits a block at an automation point or a loop boundary. Code that relied on the prepared size instead of buffer.getNumSamples() would go unnoticed here.

The third gap is the transport. The position is set once before the loop and never changes. The file comment calls it a looping transport, but the code only calls setLoopPoints and never setIsLooping, so the play head reports loop points together with a loop that is off. If the processor has a path for an active loop, this test probably does not reach it. A stopped transport, a jump back in time and a host that gives no position are missing as well.

I want to vary these inputs inside the existing loop rather than write a separate test for each. They belong to the same promise, and the interesting faults come from transitions, such as a long block followed by a one-sample block, or a playing block followed by one without a position. Separate tests with fixed settings would each have the same blind spot as the present one.

For the signal, fillAwkwardSignal takes the block number. It seeds the generator with 42 + block and shifts the special values by block as well. The shift matters for very short blocks: sample 0 is always a special value, so without it a one-sample block would carry the same value every time. The signal stays deterministic, so a failure can be reproduced.

Take sample 0 of channel 0 as an example. Under the present lines its index is (0 / 5 + 0) % 8, which is 0, so it is NaN in every block. Under the new lines it is NaN in block 0, and in block 1 the index becomes 1, which selects the smallest denormal. A processor that returned block 0's samples in block 1 passes today. Afterwards the comparison would fail at channel 0, sample 0.

For the sizes I use seven lengths from 1 to 512, with 512 first and none above the prepared maximum. There are five transports. Seven and five have no common factor, so each size meets each transport within 35 blocks, and 200 blocks go through all the pairs several times. Seven and eight share no factor either, so the one-sample blocks also get through all eight special values. Resizing the input happens before the probe is constructed, so any allocation there is not charged to processBlock.

The transports are a playing loop at 128 bpm, now with the loop flag really set, a jump back in time at 90.5 bpm, a stopped transport at 174 bpm, a position in which the host fills in nothing, and no position at all. FakePlayHead holds an Optional position, so the last case needs no new helper class. I leave out a null play head, because this file's fake is about what a play head answers, not about whether one is attached.

The tempo check has to move into the loop. At present hostBpm is read once after all the blocks, so the processor could publish late or only once and still pass. The processor's header says that it publishes the host transport on every block, so after a block whose position carries a tempo, hostBpm should equal that tempo. The three tempos differ from one another, so a stale value shows up. For the two cases without a tempo I assert nothing, because whether the old value is kept or a default returns is not something this test should settle.

The MIDI needs a small rework because of the short blocks. The note is at sample 3, which lies outside a one-sample block. I rebuild the buffer for each block and put the note on the last sample. In a 512-sample block it is at 511, and in a one-sample block at 0, so it is always a valid event. The raw bytes are copied before the call and compared right after it, which also catches a changed timestamp and points to the block responsible.

With this much variation, a bare true or false from the comparison is no longer enough. bitIdentical becomes a function that returns testing::AssertionResult and names the first differing channel and sample with both values. It compares the bytes of one float at a time, which keeps the strictness that NaN and -0.0 need. It also checks the dimensions first, because the present version only assumes that b is large enough, and with changing sizes that should be checked rather than assumed.

The situation itself goes into a SCOPED_TRACE at the top of the iteration, with the block number, the sample count, the channel count and the transport's name. The assertions in the iteration then share that context, so the repeated "block" suffixes on the probe checks can go. The trace builds its text before the probe exists, so it does not affect the counts. The probe is still read before the sample comparison, as it is now.

The new test must still pin down everything the old one did: the zero allocation and blocking-lock counts, bit identity, unchanged MIDI bytes and the 128 bpm tempo. The sample, MIDI and tempo checks are assertions that stop at the first bad block, because one broken block would otherwise probably be followed by many identical reports. The file comment also has to change, since it describes a single looping transport. What I rely on without having checked it is that the processor publishes the tempo while stopped too. Its header promises this, and if it did not hold, the new check would be right to complain.

@@ -1,8 +1,9 @@
 /*
- * Runs 200 blocks of hostile samples through the processor, in mono and in stereo, while a play
- * head reports a playing, looping transport and a MIDI note is pending. Each output block must
- * match its input bit for bit. The block must also add or remove no MIDI, and the host tempo must
- * be published. AudioThreadProbe counts allocations and blocking locks around each processBlock
+ * Runs 200 blocks of hostile samples through the processor, in mono and in stereo. The samples,
+ * the block size and the transport that the play head reports change from block to block, and a
+ * MIDI note is pending in each. Each output block must match its input bit for bit. The block must
+ * also leave the MIDI as it was, and a tempo that the host reports must be published at once.
+ * AudioThreadProbe counts allocations and blocking locks around each processBlock
  * call. A second test proves that the probe really counts each kind of heap access and lock.
  */
 #include "FakePlayHead.h"
@@ -16,11 +17,48 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
+// What the play head answers during one block, with a name for the failure messages.
+struct Transport
+{
+    const char* what;
+    juce::Optional<juce::AudioPlayHead::PositionInfo> position;
+};
+
+// The situations a host puts the processor in. The tempos all differ, so that one left over from
+// an earlier block cannot be taken for the current one.
+std::vector<Transport> hostTransports()
+{
+    juce::AudioPlayHead::PositionInfo looping;
+    looping.setIsPlaying (true);
+    looping.setBpm (128.0);
+    looping.setTimeInSeconds (10.0);
+    looping.setIsLooping (true);
+    looping.setLoopPoints (juce::AudioPlayHead::LoopPoints { 1.0, 2.0 });
+
+    juce::AudioPlayHead::PositionInfo jumpedBack;
+    jumpedBack.setIsPlaying (true);
+    jumpedBack.setBpm (90.5);
+    jumpedBack.setTimeInSeconds (0.25);
+
+    juce::AudioPlayHead::PositionInfo stopped;
+    stopped.setIsPlaying (false);
+    stopped.setBpm (174.0);
+    stopped.setTimeInSeconds (0.25);
+
+    return { { "playing in a loop", looping },
+             { "playing after a jump back", jumpedBack },
+             { "stopped", stopped },
+             { "a position with nothing filled in", juce::AudioPlayHead::PositionInfo {} },
+             { "no position", {} } };
+}
+
 // Values that arithmetic on the samples would change: NaN payloads, denormals, signed zero, extremes.
-void fillAwkwardSignal (juce::AudioBuffer<float>& buffer)
+// Each block number gives other samples, so output left over from the block before does not match.
+void fillAwkwardSignal (juce::AudioBuffer<float>& buffer, int block)
 {
     // Eight values, so the modulo 8 below cycles through all of them.
     const float specials[] = { std::numeric_limits<float>::quiet_NaN(),
@@ -31,26 +69,34 @@
                                std::numeric_limits<float>::infinity(),
                                std::numeric_limits<float>::max(),
                                1.0f };
-    // The generator is rebuilt on each call with the same seed, so every block is filled with the
-    // same samples.
-    juce::Random random (42);
-
-    // Every fifth sample is a special value. Its index (i / 5 + channel) % 8 shifts by one per
-    // channel, so at sample 0 channel 0 gets NaN and channel 1 the smallest denormal. Other
+    // The seed depends on the block number alone, so a failing block has the same samples on
+    // every run.
+    juce::Random random (42 + block);
+
+    // Every fifth sample is a special value. Its index (i / 5 + channel + block) % 8 shifts by one
+    // per channel and per block, so at sample 0 of block 0 channel 0 gets NaN and channel 1 the
+    // smallest denormal, and blocks of a single sample still get through all eight values. Other
     // samples are random in [-0.5, 0.5).
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (channel, i, (i % 5 == 0) ? specials[(i / 5 + channel) % 8] : random.nextFloat() - 0.5f);
+            buffer.setSample (channel, i, (i % 5 == 0) ? specials[(i / 5 + channel + block) % 8] : random.nextFloat() - 0.5f);
 }
 
 // Compares bytes rather than floats, because NaN never equals itself and -0.0 compares equal to
-// 0.0. It assumes b has at least a's channels and samples.
-bool bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    for (int channel = 0; channel < a.getNumChannels(); ++channel)
-        if (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-    return true;
+// 0.0. A failure names the first sample that differs.
+testing::AssertionResult bitIdentical (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
+{
+    if (input.getNumChannels() != output.getNumChannels() || input.getNumSamples() != output.getNumSamples())
+        return testing::AssertionFailure() << "the block's dimensions changed";
+
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            if (std::memcmp (input.getReadPointer (channel, i), output.getReadPointer (channel, i), sizeof (float)) != 0)
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << i << ": "
+                                                   << input.getSample (channel, i) << " became "
+                                                   << output.getSample (channel, i);
+
+    return testing::AssertionSuccess();
 }
 
 TEST (ProcessorPassThrough, blocksComeBackBitIdenticalWithoutAllocationsOrLocks)
@@ -69,24 +115,32 @@
         processor.prepareToPlay (48000.0, 512);
 
         FakePlayHead head;
-        juce::AudioPlayHead::PositionInfo info;
-        info.setIsPlaying (true);
-        info.setBpm (128.0);
-        info.setTimeInSeconds (10.0);
-        info.setLoopPoints (juce::AudioPlayHead::LoopPoints { 1.0, 2.0 });
-        head.position = info;
+        const auto transports = hostTransports();
+        // Hosts may send fewer samples than they announced. Seven sizes against five transports,
+        // so that each size meets each transport.
+        const int blockSizes[] = { 512, 1, 64, 333, 480, 16, 511 };
         processor.setPlayHead (&head);
 
         juce::AudioBuffer<float> input (channels, 512), buffer (channels, 512);
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 3);
-        // A copy of the raw MIDI bytes, compared after all blocks to show that the processor
-        // neither consumes nor adds events.
-        const auto midiBefore = midi.data;
 
         for (int block = 0; block < 200; ++block)
         {
-            fillAwkwardSignal (input);
+            const auto& transport = transports[(size_t) block % transports.size()];
+            const int numSamples = blockSizes[block % juce::numElementsInArray (blockSizes)];
+            SCOPED_TRACE (testing::Message() << "block " << block << ", " << numSamples << " samples, "
+                                             << channels << " channels, " << transport.what);
+
+            head.position = transport.position;
+
+            // The note sits on the block's last sample, which even the shortest block has. The copy
+            // of the raw MIDI bytes shows that the processor neither consumes, adds nor moves events.
+            midi.clear();
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), numSamples - 1);
+            const auto midiBefore = midi.data;
+
+            input.setSize (channels, numSamples, false, false, true);
+            fillAwkwardSignal (input, block);
             // The processor works in place on buffer, so input stays untouched as the reference.
             buffer.makeCopyOf (input, true);
 
@@ -98,18 +152,19 @@
             // A sanitizer build's probe counts nothing, so there the counts would pass for nothing.
             if (AudioThreadProbe::isCounting())
             {
-                EXPECT_EQ (probe.allocations(), 0) << "block " << block;
-                EXPECT_EQ (probe.blockingLocks(), 0) << "block " << block;
+                EXPECT_EQ (probe.allocations(), 0);
+                EXPECT_EQ (probe.blockingLocks(), 0);
             }
 
             // Stops at the first differing block instead of reporting up to 200 failures.
-            ASSERT_TRUE (bitIdentical (input, buffer)) << "block " << block << " channels " << channels;
+            ASSERT_TRUE (bitIdentical (input, buffer));
+            ASSERT_EQ (midi.data, midiBefore);
+
+            // The tempo changes with the transport, so this shows the position was read during
+            // this very block. Nothing is expected of the tempo when the host reports none.
+            if (transport.position.hasValue() && transport.position->getBpm().hasValue())
+                ASSERT_DOUBLE_EQ (processor.hostBpm.load(), *transport.position->getBpm());
         }
-
-        EXPECT_EQ (midi.data, midiBefore);
-        // 128 bpm can only have come from the play head, so this shows the position was read
-        // during the blocks.
-        EXPECT_DOUBLE_EQ (processor.hostBpm.load(), 128.0);
     }
 }
 } // namespace
